Loading a geometric tolerance a second time into the same object can leave datums from the earlier load behind. If the tolerance's DRF now has fewer datums, the old labels and modifiers stay in the places it no longer fills. If reading the DRF fails halfway, new and old datums end up mixed. The object then describes a datum reference that the model does not contain, and a later store can write it back. After a successful DRF read, the segment should hold exactly that DRF's datums; after a failed one, the datums it had before. Upper and lower segments should behave alike.

`ReadDrf` writes straight into the arrays it is given, which for the upper segment are `m_datumModifiers` and `m_datumLabels`. It touches a place only when the DRF has an entry for it, because the inner loop runs from 0 to the level's count, capped at 2. On a freshly constructed object that is harmless, since the members start with modifier 4 and an empty label. On an object that has been loaded before, any place the new DRF does not reach keeps its old contents.

Take a tolerance first loaded with A as primary, B as secondary with modifier 2, and C as tertiary. Its labels are then A, empty, B, empty, C, empty. Suppose the tolerance is given a DRF with A alone and is loaded again. The present code rewrites place 0 and skips the other levels because their counts are 0, so B, C and the modifier 2 survive and the call still returns `S_OK`. With the new code the labels are A followed by five empty ones, and place 2 has modifier 4 again.

A failure causes the other half of the problem. Say the members hold X as primary and Y as secondary, and the DRF being read has A and B, but reading B's name fails. Today A is already stored when `ReadEntry` returns `E_FAIL`, so the object ends up with A and Y, a pair that neither DRF contains. With the new code the result is still `E_FAIL`, but X and Y stay together with the modifiers they had.

This matters because the datums are more than display values. `LoadFrom` keeps the DRF in `m_pDrf` after a successful read, and `SegmentDrf` offers it first on a store. That candidate is accepted only if it matches the segment's labels and modifiers, so stale labels make the right DRF look wrong. The store then probably picks or makes another DRF that cites B and C again, which would undo a change made in the model.

I therefore read each segment into a local `SegmentDatums` and copy it to the caller's arrays only after the last level has been read. The local value starts with modifier 4 and empty labels, the same defaults a new tolerance has, so an unfilled place needs no special handling. The final loop makes no call to the model and covers all `QX_DATUM_PLACES`, so modifiers and labels change together.

The simpler alternative is to reset the arrays at the top of `ReadDrf` and keep writing in place. That cures the stale labels, but a failure halfway would then discard the earlier datums and leave part of the new ones. I could also make the whole of `LoadFrom` all or nothing, zone size and shape included. That is a wider change of behaviour, because a caller that ignores the result can use the values read before a failure today. I limit the guarantee to a segment's datums and say so in the opening comment.

The two parallel tables in `ReadDrf` also have to go through this rewrite, since the place arithmetic depends on their order. I replace them with `kDatumLevels`, where one row holds a level's count method, its entry method and the place of its first datum. The places come from `QXDatumPlace`, so the tertiary co-datum is `QX_DATUM_TERTIARY` plus 1, which is 5, exactly what `2 * level + i` gives for level 2 and entry 1. The levels are still read in the order primary, secondary, tertiary, and the cap of two entries per level stays.

A null datum needs a closer look. `ReadEntry` takes the modifier the model gives and returns `S_OK` without touching the label, and its comment describes that as keeping the label the place had. Because the place now belongs to a fresh `SegmentDatums`, that label is empty. The modifier is still taken from the model. The comment has to change to match, otherwise it would describe the very leftover I am getting rid of.

The signature of `ReadDrf` stays the same, so the call for the upper segment needs no change, and the lower segment goes through the same function with its own arrays. Each segment is replaced separately: if the lower one fails, the upper one that was already read remains. `LoadFrom` still clears `m_pDrf` and `m_pLowerDrf` before any return, so after a failed read the earlier datums remain but no DRF is claimed for them. When no tolerance is found, `LoadFrom` returns before any DRF is read and the datum places are left alone, as they are today.

A test should load one object twice, first with three levels filled and then with only a primary datum, and compare all six labels and modifiers. It should also cover a level that loses only its co-datum, and a DRF entry with a null datum over a place that had a label. A failing read on the second level should return `E_FAIL` and leave the earlier six places intact. The first two cases are worth repeating for the lower segment, and a first load into a new object should give the same values as now.

@@ -2,8 +2,9 @@
  * Reads the tolerance an element carries for this object's category into the members, then its
  * datum references. FindModelTolerance settles first whether there is one at all; zone, shape,
  * modifier and characteristic follow, and only categories 1 to 3 go on to a DRF. ReadDrf flattens
- * three datum levels into one array of modifiers and one of labels. A failure returns at once, so
- * members read before it keep their new values.
+ * three datum levels into one array of modifiers and one of labels, and replaces both only once
+ * the last level is read. A failure returns at once: members read before it keep their new values,
+ * but a segment whose DRF could not be read in full keeps the datums it had.
  */
 #include "model/CFeatData.h"
 #include "model/ModelLookup.h"
@@ -14,7 +15,7 @@
 HRESULT CGdtTolerance::LoadFrom(IAPElement* element) {
   FindModelTolerance(element);
   // Dropped before any return, so a DRF from an earlier load is not taken for one of the tolerance
-  // just found.
+  // just found. The datum places keep what they hold until ReadDrf has a whole segment for them.
   m_pDrf = nullptr;
   m_pLowerDrf = nullptr;
   if (!m_present) return S_OK;
@@ -40,7 +41,8 @@
   if (FAILED(frame->GetDrf(&drf)) || !drf) return E_FAIL;
   if (FAILED(ReadDrf(drf, m_datumModifiers, m_datumLabels))) return E_FAIL;
   // Kept only once its datums were read in full, since SegmentDrf offers it as the first candidate
-  // on a store.
+  // on a store. ReadDrf has replaced all six places by then, and does the same for the lower
+  // segment below.
   m_pDrf = drf;
   if (m_compositeFrame == 1) {
     CComQIPtr<IAPGdtTolerance2> frame2(frame.p);
@@ -58,8 +60,28 @@
 using CountFn = HRESULT (IAPDrf::*)(int*);
 using EntryFn = HRESULT (IAPDrf::*)(int, IAPDatum**, int*);
 
+// How one level of a DRF is read, and the place of its datum; the co-datum has the next place.
+struct DatumLevel {
+  CountFn count;
+  EntryFn entry;
+  QXDatumPlace first;
+};
+
+const DatumLevel kDatumLevels[] = {
+    {&IAPDrf::GetNumPrimaryDatums, &IAPDrf::GetPrimaryDatum, QX_DATUM_PRIMARY},
+    {&IAPDrf::GetNumSecondaryDatums, &IAPDrf::GetSecondaryDatum, QX_DATUM_SECONDARY},
+    {&IAPDrf::GetNumTertiaryDatums, &IAPDrf::GetTertiaryDatum, QX_DATUM_TERTIARY},
+};
+
+// The datums of one segment while its DRF is read. They start out as in a new tolerance, so a
+// place the DRF does not fill ends up without a datum.
+struct SegmentDatums {
+  int modifiers[QX_DATUM_PLACES] = {4, 4, 4, 4, 4, 4};
+  CString labels[QX_DATUM_PLACES];
+};
+
 // One entry into its place: the modifier as the model gives it; the label
-// only when there is a datum (a null datum keeps the label it had).
+// only when there is a datum (a null datum leaves it empty, as it started).
 HRESULT ReadEntry(IAPDrf* drf, EntryFn entry, int index, int* modifier, CString* label) {
   CComPtr<IAPDatum> datum;
   if (FAILED((drf->*entry)(index, &datum, modifier))) return E_FAIL;
@@ -75,20 +97,24 @@
 }  // namespace
 
 HRESULT CGdtTolerance::ReadDrf(IAPDrf* drf, int* modifiers, CString* labels) {
-  static const CountFn counts[] = {&IAPDrf::GetNumPrimaryDatums, &IAPDrf::GetNumSecondaryDatums,
-                                   &IAPDrf::GetNumTertiaryDatums};
-  static const EntryFn entries[] = {&IAPDrf::GetPrimaryDatum, &IAPDrf::GetSecondaryDatum,
-                                    &IAPDrf::GetTertiaryDatum};
-  for (int level = 0; level < 3; ++level) {
+  SegmentDatums segment;
+  for (const DatumLevel& level : kDatumLevels) {
     int count = 0;
-    if (FAILED((drf->*counts[level])(&count))) return E_FAIL;
+    if (FAILED((drf->*level.count)(&count))) return E_FAIL;
     // Only a datum and a co-datum per level; further entries are not read.
     for (int i = 0; i < count && i < 2; ++i) {
-      // The datum takes the even place and its co-datum the next: level 2 with entry 1 gives 2 * 2
-      // + 1 = 5, the last place.
-      int place = 2 * level + i;
-      if (FAILED(ReadEntry(drf, entries[level], i, &modifiers[place], &labels[place]))) return E_FAIL;
+      // The co-datum follows its datum: entry 1 of the tertiary level gives 4 + 1 = 5, the last
+      // place.
+      int place = level.first + i;
+      if (FAILED(ReadEntry(drf, level.entry, i, &segment.modifiers[place], &segment.labels[place]))) {
+        return E_FAIL;
+      }
     }
+  }
+  // No call to the model is left that could fail, so both arrays change together or not at all.
+  for (int place = 0; place < QX_DATUM_PLACES; ++place) {
+    modifiers[place] = segment.modifiers[place];
+    labels[place] = segment.labels[place];
   }
   return S_OK;
 }
